SetProperties and GetProperties requests ignore a failure to copy a property value. When a string cannot be copied, a set request has already dropped the previous value, yet it marks the property as successfully set. Resetting to the default has the same flaw. A get request can likewise list a property as OK without its value. Both requests should return the copy failure to the caller. A property whose new value or default cannot be copied must keep the value it had, and a failed get request must return no sets and leak nothing. Otherwise consumers may connect or run with settings they never chose.

VariantCopy returns an HRESULT, and the code that answers property requests discards it in three places. fillProp calls it for the value of an outgoing DBPROP, and setProperties calls it once to restore a default and once to store the value the consumer gave. A number or a boolean has nothing to allocate, so those copies do not fail for lack of memory. A BSTR does need an allocation, and the data source declares several string properties, including DBPROP_INIT_DATASOURCE and DBPROP_AUTH_USERID.

The set side is the worse of the two, because it destroys before it builds. Both branches call VariantClear on e->value first and VariantCopy second. If the copy fails, the old value is already gone, but the code still updates explicitlySet and writes DBPROPSTATUS_OK. The consumer is told that the property holds its new string, while the store holds neither the new string nor the old one.

Take a string property that holds "alpha" and a request to set it to "beta", with the allocation for "beta" failing. Under the present lines "alpha" is freed, no copy of "beta" exists, explicitlySet becomes true and the status is DBPROPSTATUS_OK. Under the new lines the copy is attempted first, its failure is returned as the result of setProperties, and the entry still holds "alpha" with explicitlySet as it was.

The order of operations is therefore the heart of the fix on the set side. I put it in a small helper, replaceValue, which copies into a local VARIANT, returns the failure if there is one, and only then clears the target and assigns the copy to it. A VARIANT is plain data, so the assignment hands over ownership of the string without a second allocation. The local must not be cleared afterwards, because its contents then belong to the target. Both copying branches use the helper, so resetting with VT_EMPTY gets the same guarantee as setting a value.

The branch that accepts VT_I2 for a boolean needs no copy at all. It writes the vt and boolVal fields directly and cannot fail, so it keeps its own VariantClear, now inside that branch. An iVal of 0 still becomes VARIANT_FALSE and an iVal of -1 still becomes VARIANT_TRUE.

I considered reporting a failed copy as a status on the single property and carrying on with the rest. The statuses used here do not fit that case: DBPROPSTATUS_BADVALUE blames a value that is perfectly good, and DBPROPSTATUS_NOTSET would tell the consumer nothing about memory. Returning the HRESULT from VariantCopy is more honest, and getProperties already answers a failed allocation with a failure code for the whole call.

Returning early does mean that properties handled earlier in the same request keep their new values. Undoing them would require holding every old value until the end of the request, which is a lot of machinery for a rare failure. I state the behaviour in a comment instead. The command object keeps the HRESULT of setProperties in a local, so it is worth checking that whatever it does next copes with a failed request that has changed some properties.

On the get side, fillProp has to return the result of its copy so that getProperties can react. A missing value is not a failure: an unknown id still goes out as VT_EMPTY with the status it was given, and fillProp returns S_OK for it. For a known string that cannot be copied, the present code lists the property with DBPROPSTATUS_OK although its value was not copied. The new code abandons the answer and returns the failure.

Abandoning the answer in the middle of a set needs care, because discardAnswer clears as many VARIANTs as cProperties says. At present cProperties receives the full count before the first property is filled. If discardAnswer ran at that point, it would call VariantClear on memory from CoTaskMemAlloc that nobody has initialised. So cProperties starts at 0 and grows by one after each successful fillProp, which makes it an exact count of what there is to clear. When the loop completes it equals the number of properties in the set, just as before.

The number of sets passed to discardAnswer also differs between the two kinds of failure. If the property array itself cannot be allocated, the current set has nothing to free, so the index g or s is still the right count. If a copy fails, the current set already owns an array, so the count has to be one higher. For example, suppose a set holds three properties and the copy for the third fails. Then cProperties is 2, two values are cleared, and the set's array and the outer array are freed. A set with no properties has a null array, which discardAnswer already skips.

discardAnswer always returns E_OUTOFMEMORY today. I pass it the HRESULT to return, because VariantCopy can also refuse a value for other reasons, such as a bad variant type, and calling that an allocation failure would mislead. The allocation checks pass E_OUTOFMEMORY explicitly, so they return what they return now. The out-parameters are assigned after the loops, so a failed request does not hand the freed array to the caller.

A test should pin down that a failed copy leaves the old value and explicitlySet alone, both for a new value and for a reset, and that setProperties returns the failure. For getProperties it should check the returned failure, the null array and the zero count, ideally with a failure after the first string of a set so that partial cleanup is exercised. Making VariantCopy fail on demand probably needs an allocation hook. Declaring a property with a type that VariantCopy rejects may serve for the set side, but whether the non-Windows implementation rejects such types still has to be checked. Ordinary requests should give the same values, counts and statuses as now.

@@ -17,8 +17,9 @@
 
 bool sameSet(REFGUID a, REFGUID b) { return IsEqualGUID(a, b); }
 
-// Fills one DBPROP of a GetProperties answer.
-void fillProp(DBPROP &out, DBPROPID id, const VARIANT *value, DBPROPSTATUS status)
+// Fills one DBPROP of a GetProperties answer. Fails when the value cannot be copied; the property
+// then holds nothing that needs clearing.
+HRESULT fillProp(DBPROP &out, DBPROPID id, const VARIANT *value, DBPROPSTATUS status)
 {
     std::memset(&out, 0, sizeof out);
     out.dwPropertyID = id;
@@ -27,16 +28,19 @@
     VariantInit(&out.vValue);
     // Without a value (an unsupported id), the property goes out as VT_EMPTY with the status it
     // was given.
-    if (value)
-        VariantCopy(&out.vValue, const_cast<VARIANT *>(value)); // MinGW's VariantCopy lacks the SDK's const
-}
-
-// Frees a GetProperties answer whose building ran out of memory part-way:
-// the sets filled so far, each value cleared, and the array itself.
-HRESULT discardAnswer(DBPROPSET *out, size_t filledSets)
+    if (!value)
+        return S_OK;
+    return VariantCopy(&out.vValue, const_cast<VARIANT *>(value)); // MinGW's VariantCopy lacks the SDK's const
+}
+
+// Frees a GetProperties answer whose building failed part-way: the sets
+// filled so far, each value cleared, and the array itself. Returns `reason`,
+// the failure that stopped the building.
+HRESULT discardAnswer(DBPROPSET *out, size_t filledSets, HRESULT reason)
 {
     // filledSets counts the sets whose property arrays were allocated; a set with a null array is
-    // skipped.
+    // skipped. The last of them may be filled in part: its cProperties counts only the properties
+    // that were filled, so no uninitialised VARIANT is cleared.
     for (size_t s = 0; s < filledSets; ++s) {
         if (!out[s].rgProperties)
             continue;
@@ -45,7 +49,22 @@
         CoTaskMemFree(out[s].rgProperties);
     }
     CoTaskMemFree(out);
-    return E_OUTOFMEMORY;
+    return reason;
+}
+
+// Replaces target with a copy of source. The copy is made before target is
+// cleared, so on failure target keeps the value it had.
+HRESULT replaceValue(VARIANT &target, const VARIANT &source)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopy(&copy, const_cast<VARIANT *>(&source)); // const_cast as in fillProp
+    if (FAILED(hr))
+        return hr;
+    VariantClear(&target);
+    // Plain assignment hands what the copy owns to target, so the copy is not cleared.
+    target = copy;
+    return S_OK;
 }
 
 } // namespace
@@ -141,21 +160,26 @@
             } else if (readOnly_) {
                 prop.dwStatus = DBPROPSTATUS_NOTSETTABLE;
             } else if (prop.vValue.vt == VT_EMPTY) {
-                VariantClear(&e->value);
-                VariantCopy(&e->value, &e->defaultValue);
+                // No property status describes a failed copy, so here and below it ends the whole
+                // request. This property keeps its value; those handled before it stay as set.
+                const HRESULT hr = replaceValue(e->value, e->defaultValue);
+                if (FAILED(hr))
+                    return hr;
                 e->explicitlySet = false;
                 prop.dwStatus = DBPROPSTATUS_OK;
             } else if (prop.vValue.vt != e->type && !boolAsI2) {
                 prop.dwStatus = DBPROPSTATUS_BADVALUE;
             } else {
-                VariantClear(&e->value);
                 // An I2 given for a boolean maps 0 to VARIANT_FALSE and every other value to
                 // VARIANT_TRUE.
                 if (boolAsI2) {
+                    VariantClear(&e->value);
                     e->value.vt = VT_BOOL;
                     e->value.boolVal = prop.vValue.iVal ? VARIANT_TRUE : VARIANT_FALSE;
                 } else {
-                    VariantCopy(&e->value, &prop.vValue);
+                    const HRESULT hr = replaceValue(e->value, prop.vValue);
+                    if (FAILED(hr))
+                        return hr;
                 }
                 e->explicitlySet = true;
                 prop.dwStatus = DBPROPSTATUS_OK;
@@ -212,16 +236,23 @@
             for (const auto &e : entries_)
                 n += sameSet(e.set, groups[g]);
             out[g].guidPropertySet = groups[g];
-            out[g].cProperties = n;
+            // Grows to n as the properties are filled, so that discardAnswer knows how many to
+            // clear.
+            out[g].cProperties = 0;
             out[g].rgProperties = static_cast<DBPROP *>(CoTaskMemAlloc(sizeof(DBPROP) * n));
             // discardAnswer frees the g sets already filled and then the array; set g has no
             // property array yet.
             if (!out[g].rgProperties)
-                return discardAnswer(out, g);
-            ULONG k = 0;
-            for (const auto &e : entries_)
-                if (sameSet(e.set, groups[g]))
-                    fillProp(out[g].rgProperties[k++], e.id, &e.value, DBPROPSTATUS_OK);
+                return discardAnswer(out, g, E_OUTOFMEMORY);
+            for (const auto &e : entries_) {
+                if (!sameSet(e.set, groups[g]))
+                    continue;
+                const HRESULT hr = fillProp(out[g].rgProperties[out[g].cProperties], e.id, &e.value, DBPROPSTATUS_OK);
+                // Set g has its array by now, so it is freed along with the sets before it.
+                if (FAILED(hr))
+                    return discardAnswer(out, g + 1, hr);
+                ++out[g].cProperties;
+            }
         }
         *setCount = ULONG(groups.size());
         *sets = out;
@@ -249,10 +280,11 @@
         } else {
             wanted.assign(ids.rgPropertyIDs, ids.rgPropertyIDs + ids.cPropertyIDs);
         }
-        out[s].cProperties = ULONG(wanted.size());
+        // Grows to wanted.size() as the properties are filled, as above.
+        out[s].cProperties = 0;
         out[s].rgProperties = wanted.empty() ? nullptr : static_cast<DBPROP *>(CoTaskMemAlloc(sizeof(DBPROP) * wanted.size()));
         if (!wanted.empty() && !out[s].rgProperties)
-            return discardAnswer(out, s);
+            return discardAnswer(out, s, E_OUTOFMEMORY);
         for (size_t i = 0; i < wanted.size(); ++i) {
             const Entry *e = find(ids.guidPropertySet, wanted[i]);
             ++total;
@@ -260,8 +292,11 @@
                 ++failed;
             // An unknown id is still listed, as VT_EMPTY with NOTSUPPORTED. The caller owns both
             // levels of CoTaskMemAlloc memory and every VARIANT.
-            fillProp(out[s].rgProperties[i], wanted[i], e ? &e->value : nullptr,
-                     e ? DBPROPSTATUS_OK : DBPROPSTATUS_NOTSUPPORTED);
+            const HRESULT hr = fillProp(out[s].rgProperties[i], wanted[i], e ? &e->value : nullptr,
+                                        e ? DBPROPSTATUS_OK : DBPROPSTATUS_NOTSUPPORTED);
+            if (FAILED(hr))
+                return discardAnswer(out, size_t(s) + 1, hr);
+            ++out[s].cProperties;
         }
     }
     *setCount = idSetCount;
